An interrupted run should remove every temporary file it has registered, but today some can stay behind. The table has 128 places, and a path registered when they are all taken is dropped silently. A second signal that arrives during the cleanup can also end the process before a file already picked for removal is deleted. Registering from two threads at once is not safe either. Cleanup on interrupt should cover any number of registered temporaries, survive a repeated signal, and allow concurrent registering and unregistering. The exit status stays 1, and callers need no change.

The table of temporaries is a fixed array, `g_tmp_on_term[128]`, and its comment explains the number: one slot per lane the engine holds, so that the stems of a full timeline fit. That leaves no room for anything else. If a full timeline also writes a mix through a temporary of its own, which is probable, the run already needs 129 places.

What happens to the path that does not fit is the worse part. `tmp_register` duplicates the text, pushes it onto `g_tmp_texts`, and then tries `compare_exchange_strong` on each slot. When all of them fail, the loop ends and the function returns. The caller gets no sign that this file is outside the cleanup, and the only symptom is a stray file after an interrupt.

A concrete case: 129 distinct paths are registered and none is unregistered. Under the present code the first 128 fill the slots and the last one is in `g_tmp_texts` only, which `on_term` does not read. An interrupt unlinks 128 files and leaves one. With the new code the last path goes into the first slot of a second block, and the handler unlinks all 129.

The second hole is in `on_term` itself. It takes a path out of its slot with `exchange(nullptr)` and only then calls `unlink`. The signals that interrupt a run are SIGTERM, SIGINT and SIGHUP, so a Ctrl+C followed closely by a SIGTERM from the caller is an ordinary sequence, and one handler can interrupt another.

Take two slots holding `a.tmp` and `b.tmp`. The first handler exchanges slot 0 and holds `a.tmp`, but has not unlinked it yet. A second signal runs the handler again, which finds null in slot 0, unlinks `b.tmp` and calls `_exit(1)`. The first handler never resumes, and `a.tmp` stays on disk.

The cure is to read the slot and leave the path in it. Then each handler walks the complete table, and whichever reaches `_exit(1)` first has tried every path it found. In the example the second handler sees `a.tmp` as well and unlinks it. Two handlers may unlink the same path, but the later call simply fails with ENOENT, and the handler ignores the result of `unlink` anyway. Reading without taking is safe because registered texts are never freed.

I also consider blocking the other signals through the handler's signal mask. That only protects the thread that runs the handler. A second signal can be delivered to another thread, which would see the emptied slot and exit just the same. Leaving the paths in place covers both situations, so the mask is not needed.

For the capacity, a larger array would only move the limit and keep the silent drop. A `std::vector` of slots is no option, because it can reallocate while the handler walks it. I therefore keep the array of 128 as a first block with static storage and chain further blocks to it through an atomic `next` pointer. Blocks are not freed, so a handler can follow the chain at any moment. A run that fits in 128 slots allocates no block at all.

The order of steps in growing the chain matters, because a signal can arrive between any two of them. The new block gets its text and its own `next` first, and only then is it published with a release store into the first block's `next`. A handler sees either the old chain or the complete new one. Inserting directly after the first block also avoids a search for the last one. A slot that becomes free is used again before the chain grows, since `tmp_register` tries all existing slots first.

Concurrency needs attention for a different reason. The slots are atomic, which suggests use from several threads, but `g_tmp_texts->push_back` is a plain vector operation, and two simultaneous registrations race on it. Growing the chain would add a second shared structure with the same problem. A mutex around `tmp_register` and `tmp_unregister` settles both, and inside it a plain load and store of a slot is enough. These calls happen around file creation, so the cost of the lock should not matter.

The handler must not take that mutex, since the thread it interrupts may be the one holding it, and the process would hang instead of exiting. It therefore relies on atomics alone. I state that requirement with a `static_assert` that both pointer types are always lock-free, because an atomic that hides a lock would bring the same deadlock back.

All three users of the table now have to walk a chain of arrays, so I put the walk into one small template, `visit_tmp_slots`, which stops when the visitor returns true. Registering stops at the first empty slot, unregistering at the first slot with an equal path, and the handler returns false each time so that it sees everything. The details that callers could depend on remain: a path with a NUL byte is still ignored, a path registered twice still occupies two slots, and unregistering clears one of them.

One limit remains by nature. A thread that registers a path after the handler has passed that point of the chain, but before `_exit(1)`, is not covered. Closing that window would need cooperation from the code that creates the files, so I leave it as it is. Running out of memory while growing throws `std::bad_alloc`, which the existing `push_back` can already do.

A test should fork a child that calls `remove_temporaries_on_interrupt`, creates and registers 300 files, unregisters one from the first block and one from a later block, and then raises SIGTERM. The parent should see exit status 1, the two unregistered files still there, and the other 298 gone. A second test can register and unregister from several threads before the signal and check the same outcome. The nested signal is hard to time reliably, so for that case I would depend on the argument above more than on a test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,16 +21,56 @@
 namespace mixrun {
 namespace {
 
-// Temporary files an interrupt must remove: one slot per lane the engine holds, so that every
-// stem of a full timeline is covered; each slot a path or null. Registered texts are never
-// freed, so the handler can always read what it takes.
-std::atomic<const char*> g_tmp_on_term[128];
-// Every text ever registered, so that they stay reachable after leaving their slot.
+// A temporary file an interrupt must remove: a path or null. Registered texts are never freed,
+// so the handler can always read what it finds.
+using TmpSlot = std::atomic<const char*>;
+
+// A group of slots and the block that follows it, or null. Blocks are never freed, so the
+// handler can walk them at any moment.
+struct TmpBlock {
+    TmpSlot slots[128]{};
+    std::atomic<TmpBlock*> next{nullptr};
+};
+
+// An atomic that hides a lock could stop the handler for ever.
+static_assert(TmpSlot::is_always_lock_free && std::atomic<TmpBlock*>::is_always_lock_free);
+
+// The first block: one slot per lane the engine holds, so that the stems of a full timeline fit
+// in it. Further blocks are chained to it when more files are registered at once.
+TmpBlock g_tmp_on_term;
+// Held while a path is registered or unregistered, from whichever thread. The handler never
+// takes it: the thread it interrupts may be the one that holds it.
+std::mutex g_tmp_mutex;
+// Every text ever registered, so that they stay reachable after leaving their slot; guarded by
+// g_tmp_mutex.
 std::vector<const char*>* const g_tmp_texts = new std::vector<const char*>;
 
+// Calls `visit` on the slots of every block in turn until it returns true, and says whether it
+// did. A signal handler may use it when `visit` is safe there.
+template <typename Visit>
+bool visit_tmp_slots(Visit visit) {
+    for (TmpBlock* block = &g_tmp_on_term; block; block = block->next.load(std::memory_order_acquire))
+        for (TmpSlot& slot : block->slots)
+            if (visit(slot)) return true;
+    return false;
+}
+
+// Chains a block that holds `text` right after the first one, with g_tmp_mutex held. The block
+// is complete before it is linked, so a handler sees all of it or nothing.
+void add_tmp_block(const char* text) {
+    auto* block = new TmpBlock;
+    block->slots[0].store(text, std::memory_order_relaxed);
+    block->next.store(g_tmp_on_term.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_tmp_on_term.next.store(block, std::memory_order_release);
+}
+
 extern "C" void on_term(int) {
-    for (auto& slot : g_tmp_on_term)
-        if (const char* p = slot.exchange(nullptr)) ::unlink(p);
+    // The paths stay in their slots: a second signal may run this again before the first run has
+    // removed what it read, and the one that exits first must have tried them all.
+    visit_tmp_slots([](TmpSlot& slot) {
+        if (const char* p = slot.load(std::memory_order_acquire)) ::unlink(p);
+        return false;
+    });
     ::_exit(1);
 }
 
@@ -80,22 +121,25 @@
 
 void tmp_register(const std::string& path) {
     if (path.find('\0') != std::string::npos) return;
+    const std::lock_guard<std::mutex> lock(g_tmp_mutex);
     const char* text = strdup(path.c_str());
     g_tmp_texts->push_back(text);
-    for (auto& slot : g_tmp_on_term) {
-        const char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, text)) return;
-    }
+    const bool placed = visit_tmp_slots([text](TmpSlot& slot) {
+        if (slot.load(std::memory_order_relaxed)) return false;
+        slot.store(text, std::memory_order_release);
+        return true;
+    });
+    if (!placed) add_tmp_block(text);
 }
 
 void tmp_unregister(const std::string& path) {
-    for (auto& slot : g_tmp_on_term) {
-        const char* p = slot.load(std::memory_order_acquire);
-        if (p && path == p) {
-            slot.store(nullptr, std::memory_order_release);
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(g_tmp_mutex);
+    visit_tmp_slots([&path](TmpSlot& slot) {
+        const char* p = slot.load(std::memory_order_relaxed);
+        if (!p || path != p) return false;
+        slot.store(nullptr, std::memory_order_release);
+        return true;
+    });
 }
 
 std::variant<Target, std::string> look_at_output(const std::string& out_path, bool follow_links_too) {
